The preference tests say little about what setters leave behind for the next start. For the main window at launch, the tray icon, the espanso path, the two delays and a new rename policy, a setter could write under a wrong key, or fail to announce the change, and the tests would still pass. We want tests that change each of these and the typing speed, then check the key, the stored value, the signal and what a later start reads, in memory and through a settings file. A hidden taskbar entry and an out-of-range typing speed should also be followed into the next start, in memory.

A preference is only useful if the value a user picks today is there tomorrow. That takes two halves that must agree: the setter writes a key with a type, and the constructor of a later AppPreferences reads the same key with the same type. A mismatch between them causes no error, because a key that is never found simply gives the default. The user would see a setting that works until the program is restarted.

The lines I start from check pieces of this. The typing speed test assigns 1, sees one signal and finds qint64(1) in the store, and there it stops. The test that hides the taskbar entry ends on the stored false. The file test writes through QSettingsStore's own setBoolean and setInteger calls, with the key names spelled out in the test, and only then reads through AppPreferences. None of these three places lets AppPreferences write a value and then lets another AppPreferences read it.

AppPreferences has eight setters, and its header promises the same for all of them: the value is written at every assignment, also when it is the one already held, and the signal comes only when the value really changed. That is a uniform contract, so I want one uniform check. Separate tests for each setter would repeat the same few lines with different names, and a preference that is skipped would be hard to notice.

So I describe a change as data: the key, the signal, a function that calls the setter, and the value the store must hold afterwards. The function changes() returns seven of these. Both the store in memory and the settings file can then be driven from the same list, and a future preference needs one more entry to be covered in both. The struct holds a std::function and the list is a std::vector, so I include both standard headers directly and do not lean on what the Qt headers happen to bring in.

The eighth preference, the taskbar entry, does not fit the list. Hiding it also turns the tray icon on, so its assignment may write a second key. The existing test starts with the tray icon off and sees the tray key written. Whether that key is written again when the icon is already on is something I can't settle from the header, and I don't want to pin it down by accident. The taskbar entry therefore stays in its own test, where I only add the look from the next start.

Each value in the list differs from its default and lies inside the allowed range. The defaults are 40 for the typing speed, 200 for the insertion delay and 500 for the autosave delay, so I pick 120, 300 and 1000. The two booleans are on by default and become false, and the policy moves from ask to never. If a value equalled its default, no signal would come, and a failed read would look the same as a successful one.

Take the insertion delay. Suppose its setter wrote under "insertionDelay" instead of "quickSearchInsertionDelay". The assertions in the places I am extending would all hold, since they look at the taskbar entry, the tray icon, the typing speed and the path. With the new test, assigning 300 to a fresh store must give exactly the key "quickSearchInsertionDelay" in writtenKeys(), so the wrong name fails there. It fails again at the next start, where the getter gives 200 while the first object holds 300.

The test assigns each value twice. After both calls the spy must have counted one signal, while the store must list the key twice. This covers both sides of the promise with one extra call: the second assignment is not announced, yet it is still written. It also means that a setter which returns early for an unchanged value is caught for every entry in the list. I check the signal and the keys before I construct the second AppPreferences, so nothing a constructor does can blur the count.

For the look from the next start I compare two AppPreferences objects through all eight getters, in a helper called expectSameValues. Comparing only the getter that belongs to the assigned preference would be shorter, but it would miss a setter that disturbs a neighbour's key. The helper reports both values when they differ, and the SCOPED_TRACE in the loop names the key, so a failure points to the right entry even though the assertion sits in shared code.

The out-of-range speed is the most interesting single case, because here the two objects must disagree. After setTypingSpeed(1) the current lines end with qint64(1) in the store. I add that the running object itself returns 1, that a new AppPreferences on the same store returns 40, and that the store still holds 1 after that second start. This follows the header, which says that values are stored as given, that ranges apply only when reading, and that the default replaces a bad number in memory only. expectSameValues would be the wrong tool here, so I use plain expectations.

The hidden taskbar entry is the case where two settings depend on each other. At the end of that test the entry is hidden and the tray icon is on. I build a second AppPreferences on the same store and expect the same pair. This matters because the constructor applies the same rule when it reads, so the stored pair has to be one that it leaves alone. I say nothing about which keys the second constructor writes, since that is not what this test is about.

The settings file needs its own pass, because the store in memory keeps real types while the QSettings file keeps text. An earlier AppPreferences takes every entry of the list inside a block, so its store is destroyed, and the pending values written, before the file is opened again. A second object on a store in memory takes the same assignments and serves as the expected state. This way the test doesn't repeat the seven values, and the comparison covers the tray icon being off, the policy and both delays, none of which the present file test writes.

One value deserves a remark: the path "~/bin/espanso". The stored text must keep its tilde, since the header gives the expansion to binaryURL() and says that setters store values as given. If the setter expanded the path before writing, the stored value would no longer match the list entry. I leave out paths with blanks at either end, because trimming is a matter for binaryURL() and quoting in the file is a matter for QSettings.

Nothing in the preferences themselves has to change, as the header already promises all of this. The comment at the top of the tests does need mending: it says that only the last test goes through a QSettings file, and now the last two do. All new objects are local to their tests and the settings file lives in a ScratchFolder, so neither the user's own settings nor the order of the tests can influence the outcome.

@@ -3,8 +3,8 @@
  * missing, has the wrong type or lies outside its range gives the default while the store keeps
  * what it had; a setter writes to the store even when the value stays the same. The taskbar and
  * tray icon settings are tied together, so that hiding the first turns on the second. Most tests
- * run on a store in memory; the last goes through a QSettings file, where types have to survive
- * being kept as text.
+ * run on a store in memory; the last two go through a QSettings file, where types have to
+ * survive being kept as text.
  */
 #include "TavrinUI/AppPreferences.h"
 #include "TavrinUI/HomeFolder.h"
@@ -14,6 +14,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -29,6 +31,50 @@
     for (const auto& [key, value] : values)
         store->plant(key, value);
     return store;
+}
+
+// One preference moved off its default: its key, the signal that announces it, the setter call and
+// what the store holds afterwards.
+struct Change {
+    const char* key;
+    void (AppPreferences::*signal)();
+    std::function<void(AppPreferences&)> assign;
+    QVariant stored;
+};
+
+// The taskbar entry is left out: hiding it reaches the tray icon too, so it has tests of its own.
+std::vector<Change> changes()
+{
+    return {
+        {"showsMainWindowAtLaunch", &AppPreferences::showsMainWindowAtLaunchChanged,
+         [](AppPreferences& p) { p.setShowsMainWindowAtLaunch(false); }, false},
+        {"showsMenuBarIcon", &AppPreferences::showsMenuBarIconChanged,
+         [](AppPreferences& p) { p.setShowsMenuBarIcon(false); }, false},
+        {"typingSpeed", &AppPreferences::typingSpeedChanged,
+         [](AppPreferences& p) { p.setTypingSpeed(120); }, qint64(120)},
+        {"espansoBinaryPath", &AppPreferences::binaryPathChanged,
+         [](AppPreferences& p) { p.setBinaryPath(QStringLiteral("~/bin/espanso")); },
+         QStringLiteral("~/bin/espanso")}, // the tilde is stored as given
+        {"renameFilePolicy", &AppPreferences::renameFilePolicyChanged,
+         [](AppPreferences& p) { p.setRenameFilePolicy(RenameFilePolicy::never); },
+         QStringLiteral("never")},
+        {"quickSearchInsertionDelay", &AppPreferences::insertionDelayChanged,
+         [](AppPreferences& p) { p.setInsertionDelay(300); }, qint64(300)},
+        {"autosaveDelay", &AppPreferences::autosaveDelayChanged,
+         [](AppPreferences& p) { p.setAutosaveDelay(1000); }, qint64(1000)},
+    };
+}
+
+void expectSameValues(const AppPreferences& actual, const AppPreferences& expected)
+{
+    EXPECT_EQ(actual.showsDockIcon(), expected.showsDockIcon());
+    EXPECT_EQ(actual.showsMainWindowAtLaunch(), expected.showsMainWindowAtLaunch());
+    EXPECT_EQ(actual.showsMenuBarIcon(), expected.showsMenuBarIcon());
+    EXPECT_EQ(actual.typingSpeed(), expected.typingSpeed());
+    EXPECT_EQ(actual.binaryPath(), expected.binaryPath());
+    EXPECT_EQ(actual.renameFilePolicy(), expected.renameFilePolicy());
+    EXPECT_EQ(actual.insertionDelay(), expected.insertionDelay());
+    EXPECT_EQ(actual.autosaveDelay(), expected.autosaveDelay());
 }
 
 TEST(AppPreferences, FreshStoreGivesTheDefaultsAndWritesNothing)
@@ -160,6 +206,8 @@
     // first call wrote although the entry was already shown by default.
     EXPECT_EQ(store->writtenKeys(), (QStringList {"showsDockIcon", "showsDockIcon", "showsMenuBarIcon"}));
     EXPECT_EQ(store->value("showsDockIcon"), QVariant(false));
+    // The next start finds the two settings as they were left.
+    expectSameValues(AppPreferences(store), preferences);
 }
 
 TEST(AppPreferences, AssigningTheSameValueWritesButDoesNotNotify)
@@ -188,6 +236,27 @@
     preferences.setTypingSpeed(1); // out of range, stored as given
     EXPECT_EQ(speedChanged.count(), 1);
     EXPECT_EQ(store->value("typingSpeed"), QVariant(qint64(1)));
+    EXPECT_EQ(preferences.typingSpeed(), 1);
+    // The next start applies the range: it gives the default and leaves the number in the store.
+    EXPECT_EQ(AppPreferences(store).typingSpeed(), 40);
+    EXPECT_EQ(store->value("typingSpeed"), QVariant(qint64(1)));
+}
+
+TEST(AppPreferences, AChangedValueIsWrittenAnnouncedOnceAndReadAtTheNextStart)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.key);
+        auto store = storeWith({});
+        AppPreferences preferences(store);
+        QSignalSpy announced(&preferences, change.signal);
+        // The second call assigns the value already held: it writes again but stays silent.
+        change.assign(preferences);
+        change.assign(preferences);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(store->writtenKeys(), (QStringList {change.key, change.key}));
+        EXPECT_EQ(store->value(change.key), change.stored);
+        expectSameValues(AppPreferences(store), preferences);
+    }
 }
 
 TEST(AppPreferences, BinaryURLIsTheTrimmedPathWithTheHomeFolderForTheTilde)
@@ -242,4 +311,24 @@
     EXPECT_EQ(preferences.typingSpeed(), 120);
 }
 
+TEST(QSettingsStore, PreferencesAssignedInOneRunAreReadFromTheFileInTheNext)
+{
+    test::ScratchFolder folder;
+    const QString file = folder.pathOf("tavrin.conf");
+    const auto openFile = [&] {
+        return std::make_shared<QSettingsStore>(
+            std::make_unique<QSettings>(file, QSettings::IniFormat));
+    };
+    // Takes the same assignments in memory, to compare with what comes back from the file.
+    AppPreferences expected(storeWith({}));
+    {
+        AppPreferences earlier(openFile());
+        for (const Change& change : changes()) {
+            change.assign(earlier);
+            change.assign(expected);
+        }
+    }
+    expectSameValues(AppPreferences(openFile()), expected);
+}
+
 } // namespace
